The macro recursion commands leave the user guessing. When a marked selection is refused as a recursion, the message only says that the types do not match the given objects. It should also say what differs: the number of objects, or the first marked object whose type is wrong and the given object it should match. The question before deleting a recursion should name that recursion's objects, because several can be listed. A double click that hits no recursion should not ask anything.

OnAddRecursion compares Selection.Signature() with GivenSignature and, when they differ, shows one fixed sentence about the types. The signature folds all picked types, in pick order, into one number. The comparison therefore knows that something differs, but not what. A user who picked the right objects in the wrong order gets the same text as one who forgot an object, and has to compare the picks with the given objects by hand.

The document can supply the missing detail. GetGivenObjectNames answers the given objects by their given number, which is the order in which the picks have to repeat them. I compare the counts first, because a place-by-place comparison means little when an object is missing. With equal counts I look for the first place where the two types differ. For the type of a single object I put its position alone into a temporary SelectionModel and read its Signature(). That uses the same rule as the real comparison, whereas taking the combined number apart would tie this code to how the sum is built.

The signature comparison stays the only test that decides whether a recursion is accepted, so the same selections pass as today. The new text is worked out only after a refusal. GivenSignature is a value recorded when the inputs were marked, so it can probably fall behind the document, for instance after a given object is deleted. If the counts and types then agree although the signatures do not, there is no honest detail to give, and the message is the present sentence alone. In the other refusals that sentence stays as the first line and the detail follows on a second one.

Take Punkt1 and Gerade1, a point and a line, as the given objects, and a selection of a line followed by a point. Today the user reads only that the types do not correspond. With the new lines the message goes on with: Das 1. markierte Objekt hat nicht den Typ von "Punkt1". If only one point is selected, the second line reads: Gegeben: 2 Objekte, markiert: 1 Objekte. I name the pick by its place and not by its name, since the order of picking is what the user has to correct.

OnRecursionListDoubleClick has a related weakness. It asks whether "diese Rekursion" is to be deleted without saying which one. It also asks before it looks at event.GetInt(), so a row of -1 produces a question whose Yes deletes nothing. I read the row first and look it up in GetRecursionDescriptions, whose entries I take to be in the order that RemoveRecursion counts. A row outside that list only refreshes the list box, which also helps if the box shows a row the document no longer has.

Each of those descriptions puts ", " behind every name, so a recursion of A and B arrives as "A, B, ". I cut the last separator, and the question shows "A, B" on its second line. Taking the text from the document rather than from the list box keeps the question tied to what is about to be deleted. The caption and the step after a Yes remain the same.

Tests should pin down both refusal details: a selection of another size, and one of equal size with two types swapped, where the named place is the first that differs. A matching selection must still add its recursion without a message. For deletion, the question should contain the names of the row clicked, a No should keep the recursion, and a row of -1 should ask nothing. Any test that compares either full text will need the longer wording, and the two new format strings need entries in the translations.

@@ -1,6 +1,9 @@
 // The main frame's macro marks: the selection as the macro's inputs or results, recursions that
 // repeat the inputs' types, deleting a recursion, and the description with its help texts.
 #include "app/Hauptfenster.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -8,6 +11,33 @@
 #include "commands/AppPrompter.h"
 #include "app/FrameIds.h"
 #include "dialogs/MakroBeschreibungDialog.h"
+
+namespace {
+
+// The type of the object at the position, as the signature of a selection of it alone.
+std::uint64_t TypeSignatureAt(const Konstruktion& document, int position) {
+    SelectionModel single(document);
+    single.Assign({position});
+    return single.Signature();
+}
+
+// What keeps the picks from repeating the given objects: their number, else the first pick of
+// another type than the given object at its place; empty when neither differs.
+wxString DescribeMismatch(Konstruktion& document, const SelectionModel& picks) {
+    const std::vector<wxString> given = document.GetGivenObjectNames();
+    if (picks.size() != given.size())
+        return wxString::Format(_("Gegeben: %d Objekte, markiert: %d Objekte."),
+                                int(given.size()), int(picks.size()));
+    for (size_t i = 0; i < given.size(); ++i) {
+        const int position = document.FindObjectIndexByName(given[i]);
+        if (TypeSignatureAt(document, picks[i]) != TypeSignatureAt(document, position))
+            return wxString::Format(_("Das %d. markierte Objekt hat nicht den Typ von \"%s\"."),
+                                    int(i + 1), given[i]);
+    }
+    return wxString();
+}
+
+} // namespace
 
 void Hauptfenster::OnMarkAsGiven(wxCommandEvent&) {
     Document.MarkAsGiven(Selection);
@@ -29,8 +59,12 @@
 
 void Hauptfenster::OnAddRecursion(wxCommandEvent&) {
     if (Selection.Signature() != GivenSignature) {
-        ShowUserMessage(
-            _("Die Typen der markierten Objekte entsprechen nicht denen der gegebenen Objekte!"));
+        wxString message =
+            _("Die Typen der markierten Objekte entsprechen nicht denen der gegebenen Objekte!");
+        const wxString mismatch = DescribeMismatch(Document, Selection);
+        if (!mismatch.empty())
+            message += "\n" + mismatch;
+        ShowUserMessage(message);
         return;
     }
     Document.AddRecursion(Selection);
@@ -39,11 +73,21 @@
 
 void Hauptfenster::OnRecursionListDoubleClick(wxCommandEvent& event) {
     AppPrompter* prompter = GetAppPrompter();
+    const int row = event.GetInt();
+    const std::vector<wxString> recursions = Document.GetRecursionDescriptions();
+    if (row < 0 || size_t(row) >= recursions.size()) {
+        RefreshRecursionList();
+        return;
+    }
+    // The description ends each name with a separator, the last one too.
+    wxString names = recursions[size_t(row)];
+    if (names.EndsWith(", "))
+        names.RemoveLast(2);
     if (!prompter ||
-        !prompter->AskYesNo(_("Soll diese Rekursion geloescht werden?"), _("Rekursion bearbeiten")))
+        !prompter->AskYesNo(_("Soll diese Rekursion geloescht werden?") + "\n" + names,
+                            _("Rekursion bearbeiten")))
         return;
-    if (event.GetInt() >= 0)
-        Document.RemoveRecursion(unsigned(event.GetInt()));
+    Document.RemoveRecursion(unsigned(row));
     RefreshRecursionList();
 }
 
